The branding text tests leave several choices unchecked. Every test store uses the same default key, so a getter that ignored its store's key would pass. The record's source word is never read through its getter, the maker's word is always the same in the co-brand name tests, and the calls that take no store are not compared with the program's own store. Please cover these choices of key, source word, build flags and store, including the default co-brand name when the record announces a short length. Existing checks must all stay.

These tests check that a stored branding text comes back readable, but a reader of such a text also makes choices: which key to decipher under, which source word to compare with, which build flags to obey and which store to read. The present cases are thorough about what happens to the bytes of one text. They say much less about those choices, and that is the gap I want to close.

The key is the clearest example. The constant kKey holds the word TESTKEY1, and its comment says that this is also the default key of CTestStore. EachGetterReadsItsOwnText builds its store as CTestStore store(t), without a second argument, so that store uses the same word. A getter that took a fixed key instead of the one in the BrandingStore would still return the product name "Product Name Filling 24" here, as long as the fixed key happened to be that word.

CTestStore already accepts another key as its second constructor parameter, so nothing outside the tests has to change. I add a second word of eight characters, because kKeyLength is 8 and a longer word would be cut. The new store test then builds two stores with different keys and different texts, and reads them alternately over two passes. The second pass matters because it returns to the first store after the second has been read. A key or text carried over from the previous store would show there.

For that test I need the same six getter checks that EachGetterReadsItsOwnText already makes. Copying them would leave two lists to keep in step, so I move them into a helper, ExpectGettersGive, which takes a store and the TestTexts it was built from. The existing test calls it with a temporary CTestStore. That is safe because the temporary lives until the end of the full expression, and so for the whole helper call. The six comparisons stay as they are, and the version date check stays in the test, since it depends on no store.

Below the getters, DecipherText deserves a check of its own, since it receives the key directly. I encipher "exactly8" under both keys, decipher each result under its own key and expect the text back. Then I decipher each result under the wrong key and expect something else. The text fills a whole block and holds neither a tilde nor a zero byte, so only a block that deciphers to exactly those eight bytes can produce it. One key maps each plain block to a single enciphered block. If the two enciphered forms differ, the crossed reads therefore cannot give the text.

GetRecordSourceWord is declared to return the record's source word when the flags say to use it, and an empty string otherwise. The co-brand name cases only touch this rule indirectly. I test the getter itself with all four pairs of BuildFlags, so that coBrandEnabled is shown to have no influence on it. With the word "partner", the pairs {false, true} and {true, true} give "partner", while {false, false} and {true, false} give an empty string.

The word "maker" belongs in that test as well. It equals the default source word, and a getter that treated equality as absence would be wrong here, even though GetCoBrandName does care about equality. In each round I also check that GetDefaultSourceWord still returns the store's default. That keeps the two getters apart, whatever the record holds.

The third word fills the source word field completely. The field is 32 bytes long and is normally ended by a zero byte, but a word of 32 characters leaves no room for one. The text must then end with the field. The getter probably goes through cobrand::PlainText, whose comment promises exactly that, and the co-brand name starts right behind the field. A reader that searched only for a zero byte would probably return extra bytes, and the comparison would fail. I take the length from cobrand::kSourceWord.size, so the case keeps filling the field.

The co-brand table has gaps among its flag combinations. With a name present and the word "partner", it has rows for {false, true}, {false, false} and {true, false}, but none for both flags on. There the expected result is the record's name, since either reason is enough. I also add rows where the present byte is 'b' or absent while only the source word flag is on. These expect the default name, because a different source word must not make up for a name that the record does not hold.

All rows of that table keep "maker" as the default source word. An implementation that compared the record's word with a fixed "maker" would satisfy them all. I prefer a small separate test to a new column, because a column would change every row for the sake of a few cases. With the default set to "partner" and only the source word flag on, a record word of "maker" must select "Maker Record Name". A record word of "partner" must select "Maker Default". Under the fixed comparison both results would be reversed.

The same test also tries "part" and "partners" against a default of "partner". Both are different words, so the record's name is expected. They catch a comparison that stops at the shorter of the two lengths, which the uppercase "Maker" row cannot do, because it differs in its first byte. The word "partners" has eight characters and goes into the plain source word field, where it fits easily.

The record's length byte needs one more check. The present test stores 32 bytes and announces 8, and expects "A name l". When the same record declares no name, the default must come back whole, and "Maker Default" has 13 characters, so a length of 8 wrongly applied to it would give "Maker De". I clear the present byte for that one check and set it back before the following case, which reads a record name of 56 characters. Otherwise that case would receive the default name.

The calls without a store are meant to read the program's own store under the program's flags. Their texts are generated at build time, so writing expected strings into the test would tie it to one edition. Instead I compare each call with its counterpart that is given ProgramBrandingStore(), and with kProgramFlags for the co-brand name. The two-argument DecipherText gets the stored product name and must agree with GetProductName for that store. GetVersionDate is compared with kVersionDate. This shows agreement between the two ways of reading, not that the texts themselves are right.

I keep malformed records out of this, such as a length byte that is not a multiple of 8 or one that is larger than its field. The declarations do not promise a result for them, so any expectation would be a guess. The opening comment has to mention the new coverage, and the program store test goes before the EncipherText test, so its remark about the last test stays true. Only test code changes, and a failure in any of the new cases would point to one particular wrong choice of key, word, flag or store.

@@ -1,9 +1,11 @@
 /*
  * Checks how stored branding texts are turned back into readable ones. The first tests encipher
- * raw forms directly and pin down where DecipherText stops and what it drops. The next ones build
- * a whole CTestStore and read it through the getters, including the choice between the record's
- * co-brand name and the default one. The last test covers the other direction: EncipherText must
- * refuse a text that deciphering would not give back unchanged.
+ * raw forms directly and pin down where DecipherText stops, what it drops and that it goes by the
+ * key it is given. The next ones build whole CTestStores, under more than one key, and read them
+ * through the getters, including the choice between the record's source word or co-brand name and
+ * the default one. One test holds the calls without a store against the program's own store. The
+ * last test covers the other direction: EncipherText must refuse a text that deciphering would not
+ * give back unchanged.
  */
 #include "core/branding/BrandingTexts.h"
 
@@ -28,10 +30,23 @@
 // The same word as CTestStore's default key, though the tests that use this one build no store.
 const ByteVector kKey = FromText("TESTKEY1");
 
+// A second key of the same length, to show that a text is read under the key that goes with it.
+constexpr std::string_view kOtherKeyWord = "OTHERKEY";
+
 // The text a plain form gives once enciphered and deciphered again.
 std::string RoundTrip(std::string_view plainForm) {
     const ByteVector stored = CBlowfishEncipher(kKey).EncipherEcb(FromText(plainForm));
     return DecipherText(kKey, stored.data(), stored.size());
+}
+
+// Holds each getter that takes only a store against the plain text that the store was built from.
+void ExpectGettersGive(const BrandingStore& store, const TestTexts& t) {
+    EXPECT_EQ(GetProductName(store), t.productName);
+    EXPECT_EQ(GetCopyright(store), t.copyright);
+    EXPECT_EQ(GetNoticeText1(store), t.noticeText1);
+    EXPECT_EQ(GetNoticeText2(store), t.noticeText2);
+    EXPECT_EQ(GetBrandingId(store), t.brandingId);
+    EXPECT_EQ(GetDefaultSourceWord(store), t.defaultSourceWord);
 }
 
 }  // namespace
@@ -60,6 +75,18 @@
         EXPECT_EQ(RoundTrip(c.plainForm), c.text) << velkarn::test::ToHex(FromText(c.plainForm));
 }
 
+TEST(BrandingTexts, DecipherTextGoesByTheKeyItIsGiven) {
+    // The text fills its block, so only a block that deciphers to these very bytes can give it.
+    const std::string text = "exactly8";
+    const ByteVector otherKey = FromText(kOtherKeyWord);
+    const ByteVector stored = CBlowfishEncipher(kKey).EncipherEcb(FromText(text));
+    const ByteVector otherStored = CBlowfishEncipher(otherKey).EncipherEcb(FromText(text));
+    EXPECT_EQ(DecipherText(kKey, stored.data(), stored.size()), text);
+    EXPECT_EQ(DecipherText(otherKey, otherStored.data(), otherStored.size()), text);
+    EXPECT_NE(DecipherText(otherKey, stored.data(), stored.size()), text);
+    EXPECT_NE(DecipherText(kKey, otherStored.data(), otherStored.size()), text);
+}
+
 TEST(BrandingTexts, DecipherTextReadsAtMost1024Bytes) {
     // 1024 bytes are 128 blocks. The added "tail!!!!" is block 129 and must not appear, while the
     // third check shows that the last block inside the limit, "12345678", is still read whole.
@@ -77,17 +104,50 @@
     // short "id" further down shows that the fill does not come back with the text.
     t.noticeText2 = std::string(176, 'n');
     t.brandingId = "sixteen-byte-id!";
-    const CTestStore store(t);
-    EXPECT_EQ(GetProductName(store.Store()), t.productName);
-    EXPECT_EQ(GetCopyright(store.Store()), t.copyright);
-    EXPECT_EQ(GetNoticeText1(store.Store()), t.noticeText1);
-    EXPECT_EQ(GetNoticeText2(store.Store()), t.noticeText2);
-    EXPECT_EQ(GetBrandingId(store.Store()), t.brandingId);
-    EXPECT_EQ(GetDefaultSourceWord(store.Store()), t.defaultSourceWord);
+    ExpectGettersGive(CTestStore(t).Store(), t);
     EXPECT_EQ(GetVersionDate(), "10.06.02");
 
     t.brandingId = "id";
     EXPECT_EQ(GetBrandingId(CTestStore(t).Store()), "id");
+}
+
+// Two stores with different keys are read in turn, so a getter that went on with the key or the
+// texts of the store read before would give the wrong text.
+TEST(BrandingTexts, GettersReadUnderTheStoresOwnKey) {
+    TestTexts a;
+    TestTexts b;
+    b.productName = "Second product";
+    b.defaultSourceWord = "other";
+    b.coBrandName = "Second Record Name";
+    const CTestStore first(a);
+    const CTestStore second(b, kOtherKeyWord);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectGettersGive(first.Store(), a);
+        EXPECT_EQ(GetCoBrandName(first.Store(), kProgramFlags), a.coBrandName);
+        ExpectGettersGive(second.Store(), b);
+        EXPECT_EQ(GetCoBrandName(second.Store(), kProgramFlags), b.coBrandName);
+    }
+}
+
+// Only the source word flag decides here, even when the record's word is the maker's. The last word
+// fills its field, so no zero byte ends it and it must end with the field.
+TEST(BrandingTexts, RecordSourceWordOnlyWhenTheFlagsUseIt) {
+    const BuildFlags allFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const std::string words[] = {"maker", "partner", std::string(cobrand::kSourceWord.size, 'w')};
+    for (const std::string& word : words) {
+        TestTexts t;
+        t.sourceWord = word;
+        const CTestStore store(t);
+        for (const BuildFlags& flags : allFlags) {
+            SCOPED_TRACE(testing::Message() << "source \"" << word << "\" enabled "
+                                            << flags.coBrandEnabled << " use source "
+                                            << flags.useRecordSourceWord);
+            EXPECT_EQ(GetRecordSourceWord(store.Store(), flags),
+                      flags.useRecordSourceWord ? word : std::string());
+            EXPECT_EQ(GetDefaultSourceWord(store.Store()), t.defaultSourceWord);
+        }
+    }
 }
 
 // The record's name needs the exact present byte, so 'b' counts as absent. Beyond that, either the
@@ -113,12 +173,15 @@
         {cobrand::kPresent, "partner", false, true, record},
         {cobrand::kPresent, "partner", false, false, fallback},
         {cobrand::kPresent, "partner", true, false, record},
+        {cobrand::kPresent, "partner", true, true, record},
         {cobrand::kPresent, "", false, true, fallback},
         {cobrand::kPresent, "Maker", false, true, record},  // bytes compared exactly
         // Without a name in the record, always the default.
         {absent, "partner", true, true, fallback},
         {absent, "maker", true, false, fallback},
         {'b', "maker", true, false, fallback},
+        {absent, "partner", false, true, fallback},
+        {'b', "partner", false, true, fallback},
     };
     // The two names differ in each case, so the result tells which field was read.
     for (const auto& c : cases) {
@@ -135,6 +198,20 @@
     }
 }
 
+// The record's word is held against the default word of the same store, not against a fixed one.
+TEST(BrandingTexts, CoBrandNameComparesWithTheStoresDefaultWord) {
+    const BuildFlags sourceWordOnly{false, true};
+    TestTexts t;
+    t.defaultSourceWord = "partner";
+    // The last two begin like the default word or go on after it, and are still other words.
+    for (const char* word : {"maker", "part", "partners"}) {
+        t.sourceWord = word;
+        EXPECT_EQ(GetCoBrandName(CTestStore(t).Store(), sourceWordOnly), t.coBrandName) << word;
+    }
+    t.sourceWord = "partner";
+    EXPECT_EQ(GetCoBrandName(CTestStore(t).Store(), sourceWordOnly), t.defaultCoBrandName);
+}
+
 TEST(BrandingTexts, CoBrandNameTakesTheRecordsLength) {
     TestTexts t;
     t.coBrandName = "A name longer than eight";
@@ -144,10 +221,29 @@
     t.coBrandNameLength = 8;
     EXPECT_EQ(GetCoBrandName(CTestStore(t).Store(), kProgramFlags), "A name l");
 
+    // The length byte is for the record's name only, so the longer default name stays whole.
+    t.coBrandNamePresent = 0;
+    EXPECT_EQ(GetCoBrandName(CTestStore(t).Store(), kProgramFlags), t.defaultCoBrandName);
+    t.coBrandNamePresent = cobrand::kPresent;
+
     t.coBrandName = std::string(56, 'm');
     t.coBrandNameStored = 56;
     t.coBrandNameLength = 56;
     EXPECT_EQ(GetCoBrandName(CTestStore(t).Store(), kProgramFlags), t.coBrandName);
+}
+
+// The program's texts are set at build time, so the test checks only that both ways of reading them
+// agree.
+TEST(BrandingTexts, CallsWithoutAStoreReadTheProgramsOwn) {
+    const BrandingStore& own = ProgramBrandingStore();
+    EXPECT_EQ(GetProductName(), GetProductName(own));
+    EXPECT_EQ(GetCopyright(), GetCopyright(own));
+    EXPECT_EQ(GetNoticeText1(), GetNoticeText1(own));
+    EXPECT_EQ(GetNoticeText2(), GetNoticeText2(own));
+    EXPECT_EQ(GetBrandingId(), GetBrandingId(own));
+    EXPECT_EQ(GetCoBrandName(), GetCoBrandName(own, kProgramFlags));
+    EXPECT_EQ(DecipherText(own.productName.data(), own.productName.size()), GetProductName(own));
+    EXPECT_EQ(GetVersionDate(), kVersionDate);
 }
 
 // A text must fit the stored length, which must be a multiple of 8 and not zero. A tilde or a zero
